GPT partition names are passed on exactly as stored, so a name with an unpaired surrogate, such as one truncated in the middle of a pair, reaches callers as invalid UTF-16. Parsed names should always be well-formed UTF-16, with U+FFFD for each unpaired surrogate, so they can be converted and displayed safely.

ParseGptEntry appends each 16-bit unit of the partition name to e.name as it was read, stops at a zero unit, and then moves e into the caller's entry. Nothing between the loop and that move checks whether the units form valid UTF-16. The name field is small: GptEntry documents it as up to 36 UTF-16 units. A partitioning tool that truncates a long name by units can therefore leave a high surrogate at the end without its low half, and a damaged table can hold a stray surrogate anywhere. Code that later converts such a name to UTF-8 will probably fail or produce something inconsistent.

I want to repair the name here rather than make the function return false. A bad label says nothing about whether the LBA range is usable, and losing a partition over its label would be far worse than showing one odd character. Dropping the unit would also give valid text, but it would hide the damage and shorten the name. Replacing it with U+FFFD, the standard replacement character, is one unit for one unit, so the length stays the same. The repair has to run once the name is complete, because whether a high surrogate is valid depends on the unit after it.

With the units 0x0041, 0xD83D, the caller gets exactly those two units today; afterwards it gets 0x0041, 0xFFFD. With 0xD83D, 0xDE00, a proper pair, the result is the same before and after, because a high surrogate followed by a low one is skipped as a whole. The sequence 0xD83D, 0xD83D, 0xDE00 needs care: only the first unit is replaced, and the following pair must survive.

Tests should pin down those three sequences, plus a low surrogate with nothing before it and a high surrogate directly before the terminating zero, both of which become 0xFFFD. A plain ASCII name should come through untouched. The visible consequence for callers is that a malformed name is no longer a unit-for-unit copy of the stored one, so any code that compares names with the raw bytes still has to be checked. The type of name and the return value of ParseGptEntry do not change.

@@ -28,6 +28,22 @@
         table[n] = c;
     }
     return table;
+}
+
+// Replaces every surrogate that is not part of a high-low pair with U+FFFD, one unit for one
+// unit, so the length of the name does not change.
+void ReplaceLoneSurrogates(std::u16string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        const bool paired = unit < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                            name[i + 1] <= 0xDFFF;
+        if (paired)
+            ++i; // the low half belongs to this pair
+        else
+            name[i] = 0xFFFD;
+    }
 }
 
 } // namespace
@@ -123,6 +139,8 @@
             break;
         e.name.push_back(unit);
     }
+    // A writer that cuts a long name by units can leave half of a surrogate pair at the end.
+    ReplaceLoneSurrogates(e.name);
     *entry = std::move(e);
     return true;
 }
